Some main window service tests leave hooks behind when they end. If the wait for the space figures fails, the test's message handler stays installed and swallows the log output of every later test in the process. If the avatar test stops early, its host mapping stays in the environment. The two listing tests stay connected to the drive page after the counters they write to are gone. These hooks should end with the test that made them, whether it passes or stops at an assertion, so that one failure does not disturb other tests. The existing checks should stay, and the clean-up of the message handler and host mapping should be tested.

The tests reach outside their own bodies in three ways: they install a Qt message handler, they set HALVERN_HOST_MAP in the environment, and they connect lambdas to fileListLoaded. Each of these lasts longer than the local variables around it, so each needs a clean-up that runs on every way out. At present the handler and the variable are cleaned up by a plain statement further down, and the connections are not cleaned up by the test bodies at all.

The cause in the first two cases is how ASSERT_TRUE works. When it fails, it returns from the test body at once, so a statement after it does not run. In the space test, the ASSERT_TRUE that waits for header->usedSpace() stands between installing the handler and the call qInstallMessageHandler(previous). In the avatar test, the whole loop over the addresses stands between qputenv and qunsetenv, so any assertion that returns from there skips the clearing.

Take a run in which the newer space reply never fills the header. After 10 s spinUntil returns false and the ASSERT_TRUE returns. Under the present lines the lambda stays installed. It only compares the text and increments applied, and it prints nothing, so warnings from every later test in the process vanish. That happens just when somebody is reading the output to understand a failure. Under the new lines the same return destroys the local object, and its destructor reinstalls the previous handler.

For the variable, suppose the server gets port 40123. The process then holds avatars.test=127.0.0.1:40123. If the test returns early today, that value remains although the server behind the port is going away. Later code that reads the variable would work with a dead mapping. With the clearing in a destructor, the variable is unset at the same return.

The listing tests have a different fault, and it does not need a failure. Both connect fileListLoaded to a lambda that captures the local int loads by reference, and the connect call has no receiver object. Such a connection lasts as long as the sender. The controller comes from make() as a plain pointer, so the fixture probably owns it and destroys it after the body has returned. A page that arrives in that interval would increment an int whose stack frame is gone.

I want all three to follow scope, because C++ then handles the early return and the normal end in the same way. The smaller alternative is to turn the ASSERT_TRUE in the space test into an EXPECT_TRUE, so that the restoring line always runs. That would repair one spot, but the next assertion somebody puts in between would bring the fault back. It would also do nothing for the connections.

For the connections I use a small class, LoadCounter, that holds the count and a QObject used as the receiver. Qt drops a connection when its receiver is destroyed, so no explicit disconnect is needed. The member order matters here: members are destroyed in reverse order, so the receiver has to be declared after the count and goes first. The lambda captures this, but QObject cannot be copied, so the counter cannot be copied either and the pointer stays valid. The counters are not declared const, because the lambda changes m_count through this.

AppliedSpaceReplies does the same for the message handler. A message handler is a plain function pointer, so the count still has to be static, and the constructor sets it to zero before the handler goes in. I make the count a std::atomic<int>, since Qt may call the handler on any thread that logs and the stand-in service answers on threads of its own. Because the count is static, two such objects at once would share it, so the comment says that one may live at a time.

I considered passing the messages on to the previous handler while the count runs. The present handler does not do that, and an earlier handler might react to messages that are hidden from it today. Whether any does would have to be checked first, so I keep the present behaviour for that short stretch. What changes is how long it can last. On a passing run the previous handler now comes back at the end of the test body, after the last two expectations instead of just before them.

HostMap sets the variable in its constructor and unsets it in its destructor. I could have it remember and restore an earlier value, but the present test ends with the variable unset, and I keep that end state. In the avatar test server.stop() now runs before the variable is cleared, where today it runs after. I see no harm in this order, because the loop and whatever is declared inside it have finished by then.

The values that the tests check stay as they are. In the overtaken listing test a correct run gives one load, so loads.count() is 1 where loads was 1. If the root's reply were applied as well, both forms would give 2 and fail. In the space test applied.count() is 1 for two requests in a row, as applied is now, and the expectation of before + 2 requests is untouched. The waits keep their conditions and their 10 s limits.

The clean-up deserves a test of its own, because a mistake in it would show up only after another test has failed. For the handler, the test installs an empty handler of its own, lets an AppliedSpaceReplies live in an inner block, and then installs the outer handler again. qInstallMessageHandler returns the handler it replaces, so that last call should return the test's own one. If the destructor did nothing, it would return AppliedSpaceReplies::handle instead, and the check would fail.

For the environment, the same test sets the mapping to the text scope-check inside a block, reads it back, and expects the variable to be unset afterwards. The value never reaches a controller, so it does not have to be a valid mapping. This test uses EXPECT macros alone, so it cannot leave its own empty handler behind by returning early.

I do not add a test for LoadCounter. The fault there is a write to a dead stack variable, which an ordinary expectation cannot observe reliably, and the end of the connection follows from Qt's documented rule about receivers. The comment on the receiver member records why it has to stay last, since reordering the members is the likeliest way to break it.

@@ -24,9 +24,66 @@
 
 #include <httplib.h>
 
+#include <atomic>
+
 namespace {
 
 using namespace std::chrono_literals;
+
+// The three classes below tie what a test hooks into the page or the process to a local object.
+// A failed ASSERT returns from the test body at once, so a clean-up written further down would be
+// skipped; a destructor is not.
+
+// Counts the pages of the drive list that arrive while it lives. The controller may outlive the
+// test body, so the connection has to end together with the count it writes to.
+class LoadCounter {
+public:
+    explicit LoadCounter(AFDrivePage &page)
+    {
+        QObject::connect(&page, &AFDrivePage::fileListLoaded, &m_receiver, [this] { ++m_count; });
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QObject m_receiver; // last, so destroyed first: that ends the connection
+};
+
+// Counts the space replies that reach the header, by the line logged for each, and puts the
+// previous message handler back at its end. Other messages are swallowed meanwhile. One at a time:
+// a message handler is a plain function pointer, so the count has to be static.
+class AppliedSpaceReplies {
+public:
+    AppliedSpaceReplies()
+    {
+        s_count = 0; // a repeated run starts afresh
+        m_previous = qInstallMessageHandler(&AppliedSpaceReplies::handle);
+    }
+    ~AppliedSpaceReplies() { qInstallMessageHandler(m_previous); }
+    AppliedSpaceReplies(const AppliedSpaceReplies &) = delete;
+    AppliedSpaceReplies &operator=(const AppliedSpaceReplies &) = delete;
+
+    int count() const { return s_count; }
+
+private:
+    static void handle(QtMsgType, const QMessageLogContext &, const QString &text)
+    {
+        if (text.contains(QStringLiteral("💾 [空间] 已用")))
+            ++s_count;
+    }
+
+    static inline std::atomic<int> s_count{0}; // messages may come from any thread
+    QtMessageHandler m_previous = nullptr;
+};
+
+// Maps host names to local ports while it lives; the variable is unset afterwards.
+class HostMap {
+public:
+    explicit HostMap(const QByteArray &mapping) { qputenv("HALVERN_HOST_MAP", mapping); }
+    ~HostMap() { qunsetenv("HALVERN_HOST_MAP"); }
+    HostMap(const HostMap &) = delete;
+    HostMap &operator=(const HostMap &) = delete;
+};
 
 // Runs the main window against a local service and looks at both ends: what the page and the
 // storage header show, and what the service's request log holds. The fixture tests fill the remote
@@ -68,10 +125,9 @@
     // refresh itself.
     signIn();
     AFMainWindowController *controller = make();
-    int loads = 0;
-    QObject::connect(&controller->page<AFDrivePage>(), &AFDrivePage::fileListLoaded, [&] { ++loads; });
+    LoadCounter loads(controller->page<AFDrivePage>());
     show(controller);
-    ASSERT_TRUE(tests::spinUntil([&] { return loads > 0 && !controller->page<AFDrivePage>().fileDataArray().isEmpty(); }, 10s));
+    ASSERT_TRUE(tests::spinUntil([&] { return loads.count() > 0 && !controller->page<AFDrivePage>().fileDataArray().isEmpty(); }, 10s));
     // The folder stands before the files although it was given no special place in the tree.
     // "inside.png" belongs to the folder, so the root counts 1 folder + 2 files = 3.
     EXPECT_EQ(names(controller->page<AFDrivePage>().fileDataArray()), (QStringList{QStringLiteral("照片"), QStringLiteral("a.txt"), QStringLiteral("b.jpg")}));
@@ -93,17 +149,16 @@
     tree->addFile(folder, QStringLiteral("inner.txt"), 10);
     AFMainWindowController *controller = make(); // nobody signed in: no refresh of its own
     signIn();
-    int loads = 0;
-    QObject::connect(&controller->page<AFDrivePage>(), &AFDrivePage::fileListLoaded, [&] { ++loads; });
+    LoadCounter loads(controller->page<AFDrivePage>());
     // No event loop turn lies between these two calls, so the root's reply cannot be taken in
     // before the folder's request is out.
     controller->page<AFDrivePage>().loadDirectoryPage(QStringLiteral("0"), 1);
     controller->page<AFDrivePage>().loadDirectoryPage(folder, 1);
-    ASSERT_TRUE(tests::spinUntil([&] { return loads > 0; }, 10s));
+    ASSERT_TRUE(tests::spinUntil([&] { return loads.count() > 0; }, 10s));
     tests::spinFor(300ms); // the older reply has come and gone by now
     // A root reply that was applied as well would make this 2, and if it came last the rows would
     // be the root's.
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(loads.count(), 1);
     EXPECT_EQ(names(controller->page<AFDrivePage>().fileDataArray()), QStringList{QStringLiteral("inner.txt")});
     EXPECT_EQ(controller->page<AFDrivePage>().currentCloudDirectoryID(), folder);
 }
@@ -171,24 +226,16 @@
     }
 
     // Two requests in a row: only the newer one's reply reaches the header.
-    static int applied = 0;
-    // Static because a message handler is a plain function pointer and its lambda can capture
-    // nothing; set to zero here so that a repeated run starts afresh.
-    applied = 0;
-    QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) {
-        if (text.contains(QStringLiteral("💾 [空间] 已用")))
-            ++applied;
-    });
+    const AppliedSpaceReplies applied;
     const int before = spaceRequests();
     controller->page<AFDrivePage>().fetchAndUpdateSpaceInfo();
     controller->page<AFDrivePage>().fetchAndUpdateSpaceInfo();
     ASSERT_TRUE(tests::spinUntil([&] { return !header->usedSpace().isEmpty(); }, 10s));
     tests::spinFor(300ms);
-    qInstallMessageHandler(previous);
     // Both requests do reach the service, so the older one is dropped when its reply comes in and
     // not held back before sending.
     EXPECT_EQ(spaceRequests(), before + 2);
-    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(applied.count(), 1);
 }
 
 // The avatar is read over https whatever the record says, by the avatar reader (no cookies), and
@@ -211,9 +258,9 @@
     });
     ASSERT_TRUE(server.start());
     // Sends the made-up host name to the local server's port. It is set before the first
-    // controller exists and cleared at the end, because the environment belongs to the whole
-    // process.
-    qputenv("HALVERN_HOST_MAP", QStringLiteral("avatars.test=127.0.0.1:%1").arg(server.port()).toUtf8());
+    // controller exists and cleared when the test returns, early or not, because the environment
+    // belongs to the whole process.
+    const HostMap hostMap(QStringLiteral("avatars.test=127.0.0.1:%1").arg(server.port()).toUtf8());
 
     struct Case {
         const char *name;
@@ -267,8 +314,27 @@
             EXPECT_EQ(int(server.requests().size()), before);
         }
     }
-    qunsetenv("HALVERN_HOST_MAP");
     server.stop();
 }
 
+// What a test hooks into the process has to be gone once its object is, or a failed assertion in
+// one test would change the tests after it.
+TEST(MainWindowServiceScopes, TheMessageHandlerAndTheHostMapEndWithTheirObjects)
+{
+    const QtMessageHandler own = [](QtMsgType, const QMessageLogContext &, const QString &) {};
+    const QtMessageHandler outer = qInstallMessageHandler(own);
+    {
+        const AppliedSpaceReplies applied;
+        EXPECT_EQ(applied.count(), 0);
+    }
+    // Installing a handler returns the one it replaces, so this call both checks and cleans up.
+    EXPECT_TRUE(qInstallMessageHandler(outer) == own);
+
+    {
+        const HostMap hostMap(QByteArray("scope-check"));
+        EXPECT_TRUE(qgetenv("HALVERN_HOST_MAP") == QByteArray("scope-check"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HALVERN_HOST_MAP"));
+}
+
 } // namespace
